The timeline on the dashboard is meant to show the newest entries over every project, but its tests barely check this. Fixture entries are always dated from 01-03-2024 onwards inside March, so sorting the dates as plain text would pass as well. Most checks also look only at the top row or at a single text per row. Let fixture projects carry dates of their own, and have the timeline tests compare whole rows. Cover the order across projects, months and years, an unreadable date, and more than six entries on one date.

The `project` helper builds the JSON for a fixture project from a name and a list of hours. It derives the date of each entry from its position: entry i gets day i + 1 in a format string that has "-03-2024" written into it. A test therefore chooses the hours freely but has no say in the dates. That is fine for the ring and the goal panel, but it leaves the timeline tests with one kind of input.

The consequence shows in `timelineShowsTheSixNewest`. Its eight entries run from 01-03-2024 to 08-03-2024, all in the same month and padded to two digits. For such dates, descending text order and descending calendar order are the same thing. A timeline that compared the stored strings instead of the parsed dates would give exactly the expected list, so the test does not tell the right rule from a plausible wrong one.

The second weakness is how little of each row is read. That test collects only `dateText()`, so a row with the right date but the wrong title or hours would go unnoticed. `zeroHoursShowNoRing` reads only the hours and the number of rows. `showsTheFiguresOfTheProjects` looks at all four texts, but only for `rows.first()`; of the other three rows it knows just that they exist.

There is a reason why the last test stops at the first row. Alpha's first entry and Idle's single entry are both dated 01-03-2024, and entries of the same date keep the order in which they are read. Which of the two comes first then depends on the order in which the project files are listed, and I do not want a test to rest on that. As long as the helper fixes the dates, the tie cannot be avoided.

So I give `project` an optional third parameter, a list of dates in entry order. `dates.value(i, march)` takes the date at that position when there is one and otherwise falls back to the March date computed as before. Existing calls with two arguments produce the same bytes as today. For `project("Alpha", {8, 6, 4})` the entries are still dated 01-03-2024, 02-03-2024 and 03-03-2024, with the titles Task 1 to Task 3.

I considered a smaller parameter, such as a first day or a month number. It would shift a block of consecutive days but could not express two entries on one date, a change of year or a text that is no date. Writing raw JSON in the new tests would also work, but it would repeat the quoting that the helper exists to hide. A list of strings covers all these cases, and since the dates go in unescaped, the comment has to say so, as it already does for the name.

For reading the rows I add one helper, `timelineTexts`, that turns each row into a string of date, project, title and hours. Comparing the resulting list checks the count, the order and every text in one step, and a mismatch names the whole row. This replaces the separate checks without losing any: the size, the first row's four texts, the six dates and the two zero-hour texts are all contained in the expected lists. The helper relies on `findChildren` returning rows from the top down, as the tests do already, so that explanation moves to it.

With that in place, Idle's entry in `showsTheFiguresOfTheProjects` gets the date 28-02-2024. Under the present lines the expected top row is Alpha's Task 3 of 03-03-2024 and nothing is said about the rest. Under the new lines the list is Alpha's three entries from 03-03-2024 down to 01-03-2024, followed by Idle's Task 1 with "+0 Hrs". The hours do not change, so the figures of 18 hours, 4 tasks and 2 projects stand. As text, 28-02-2024 would sort above the others, so this fixture now catches a text sort too.

The main new case mixes two projects over several months and a change of year. Alpha has 31-12-2023, 15-01-2024 and 02-03-2024, while Beta has 20-01-2024, 01-02-2024 and a date that is the word "someday". By calendar the order is 02-03-2024, 01-02-2024, 20-01-2024, 15-01-2024, 31-12-2023. A descending text sort would start with "someday" and then put 31-12-2023 next, which is nearly the reverse. No two readable dates are equal, so the order in which the two files are read has no influence.

The word "someday" belongs in the same test because it settles where an undated entry goes. `parseDate` gives the start of 1970 for a text it cannot read, so such an entry sorts below any of the fixture's real dates, while the row should still show the text as stored. Placing it first in Beta's list makes sure it has to be moved to the bottom. Together the two projects have exactly six entries, so the limit does not cut it off and its row can be checked.

The other new case concerns ties, this time within one project, where the reading order is the order in the document. Eight entries all dated 05-03-2024 must give Task 1 to Task 6, because the newest entries are the first six of a stable sort. An unstable selection, or one that lets a later entry of equal date push out an earlier one, would show other titles. With the present helper this situation cannot be written down, since every entry of a project gets a day of its own.

I leave negative hours out of the row comparisons, because how the timeline words them is a separate question that these tests do not need. The comments also have to follow the code: the one on `project` must describe the default dates as a default, and the remark about more than 31 values applies only to entries without a date. The whole change stays inside the tests, and the behaviour it pins down is what the statistics code already promises, so I expect the new checks to hold with the program as it stands.

@@ -36,17 +36,20 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A project document with one week holding entries of these hours, dated 01-03-2024 onwards.
-QByteArray project(const QString &name, const QList<int> &hours)
+// A project document with one week holding entries of these hours. Entry i takes its date from the
+// same place in `dates`; entries beyond the end of that list are dated 01-03-2024 onwards.
+QByteArray project(const QString &name, const QList<int> &hours, const QStringList &dates = {})
 {
-    // Entry i gets day i + 1, padded to two digits, and title "Task i+1", so {8, 6, 4} gives
-    // 01-03-2024 to 03-03-2024 with the last hour value on the newest date. Hours go in as bare
-    // JSON numbers, which allows 0 and negatives. More than 31 values would run past the end of
-    // March.
+    // Without a date given, entry i gets day i + 1, padded to two digits. Its title is always
+    // "Task i+1", so {8, 6, 4} gives 01-03-2024 to 03-03-2024 with the last hour value on the
+    // newest date. Hours go in as bare JSON numbers, which allows 0 and negatives. More than 31
+    // values without dates would run past the end of March. Given dates are not escaped and need
+    // not be dates at all.
     QStringList entries;
     for (int i = 0; i < hours.size(); ++i) {
-        entries.append(QStringLiteral("{\"date\": \"%1-03-2024\", \"hours\": %2, \"title\": \"Task %3\"}")
-                           .arg(i + 1, 2, 10, QLatin1Char('0'))
+        const QString march = QStringLiteral("%1-03-2024").arg(i + 1, 2, 10, QLatin1Char('0'));
+        entries.append(QStringLiteral("{\"date\": \"%1\", \"hours\": %2, \"title\": \"Task %3\"}")
+                           .arg(dates.value(i, march))
                            .arg(hours.at(i))
                            .arg(i + 1));
     }
@@ -143,7 +146,8 @@
     void showsTheFiguresOfTheProjects()
     {
         QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Alpha.json"), project("Alpha", {8, 6, 4})));
-        QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Idle.json"), project("Idle", {0})));
+        QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Idle.json"),
+                           project("Idle", {0}, {"28-02-2024"})));
         DashBoardPage *page = open();
         checkFigures(page, {"0 Days", "18 Hrs", "4", "2"});
 
@@ -157,15 +161,11 @@
         QCOMPARE(legend.first()->valueText(), QStringLiteral("18h"));
         QCOMPARE(legend.first()->color(), QColor(0x0D, 0x47, 0xA1));
 
-        // The timeline does list the zero-hour entry, hence four rows. findChildren() returns
-        // children in the order they stand under their parents, so first() is the top row, the
-        // newest entry: Alpha's third, dated 03-03-2024.
-        const QList<TimelineRow *> rows = page->findChildren<TimelineRow *>();
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.first()->taskTitle(), QStringLiteral("Task 3"));
-        QCOMPARE(rows.first()->projectName(), QStringLiteral("Alpha"));
-        QCOMPARE(rows.first()->dateText(), QStringLiteral("03-03-2024"));
-        QCOMPARE(rows.first()->hoursText(), QStringLiteral("+4 Hrs"));
+        // The timeline does list the zero-hour entry, hence four rows. Idle's date is older than
+        // all of Alpha's, so the order does not depend on which file is read first.
+        QCOMPARE(timelineTexts(page),
+                 (QStringList{"03-03-2024 Alpha: Task 3 +4 Hrs", "02-03-2024 Alpha: Task 2 +6 Hrs",
+                              "01-03-2024 Alpha: Task 1 +8 Hrs", "28-02-2024 Idle: Task 1 +0 Hrs"}));
         QVERIFY(!page->findChild<QLabel *>(QStringLiteral("timelineEmptyText"))->isVisible());
     }
 
@@ -176,11 +176,38 @@
         QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Alpha.json"),
                            project("Alpha", {1, 2, 3, 4, 5, 6, 7, 8})));
         DashBoardPage *page = open();
-        QStringList dates;
-        for (TimelineRow *row : page->findChildren<TimelineRow *>())
-            dates.append(row->dateText());
-        QCOMPARE(dates, (QStringList{"08-03-2024", "07-03-2024", "06-03-2024", "05-03-2024", "04-03-2024",
-                                     "03-03-2024"}));
+        QCOMPARE(timelineTexts(page),
+                 (QStringList{"08-03-2024 Alpha: Task 8 +8 Hrs", "07-03-2024 Alpha: Task 7 +7 Hrs",
+                              "06-03-2024 Alpha: Task 6 +6 Hrs", "05-03-2024 Alpha: Task 5 +5 Hrs",
+                              "04-03-2024 Alpha: Task 4 +4 Hrs", "03-03-2024 Alpha: Task 3 +3 Hrs"}));
+    }
+
+    // The calendar decides, not the text: sorted as text, 31-12-2023 would stand above 02-03-2024.
+    // A word for the date counts as the start of 1970, so it comes last and is shown as stored.
+    void timelineSortsAllProjectsByCalendarDate()
+    {
+        QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Alpha.json"),
+                           project("Alpha", {1, 2, 3}, {"31-12-2023", "15-01-2024", "02-03-2024"})));
+        QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Beta.json"),
+                           project("Beta", {4, 5, 6}, {"someday", "20-01-2024", "01-02-2024"})));
+        DashBoardPage *page = open();
+        QCOMPARE(timelineTexts(page),
+                 (QStringList{"02-03-2024 Alpha: Task 3 +3 Hrs", "01-02-2024 Beta: Task 3 +6 Hrs",
+                              "20-01-2024 Beta: Task 2 +5 Hrs", "15-01-2024 Alpha: Task 2 +2 Hrs",
+                              "31-12-2023 Alpha: Task 1 +1 Hrs", "someday Beta: Task 1 +4 Hrs"}));
+    }
+
+    // Entries of one date keep the order of the document, so the last two of the eight drop out.
+    void timelineKeepsTheStoredOrderWithinOneDate()
+    {
+        QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Alpha.json"),
+                           project("Alpha", {1, 2, 3, 4, 5, 6, 7, 8},
+                                   QStringList(8, QStringLiteral("05-03-2024")))));
+        DashBoardPage *page = open();
+        QCOMPARE(timelineTexts(page),
+                 (QStringList{"05-03-2024 Alpha: Task 1 +1 Hrs", "05-03-2024 Alpha: Task 2 +2 Hrs",
+                              "05-03-2024 Alpha: Task 3 +3 Hrs", "05-03-2024 Alpha: Task 4 +4 Hrs",
+                              "05-03-2024 Alpha: Task 5 +5 Hrs", "05-03-2024 Alpha: Task 6 +6 Hrs"}));
     }
 
     // With no hours at all the panel falls back to its empty text, while the timeline still shows
@@ -190,10 +217,8 @@
         QVERIFY(writeBytes(m_home->projects() + QStringLiteral("/Idle.json"), project("Idle", {0, 0})));
         DashBoardPage *page = open();
         QVERIFY(page->findChild<DistributionPanel *>()->emptyText()->isVisible());
-        const QList<TimelineRow *> rows = page->findChildren<TimelineRow *>();
-        QCOMPARE(rows.size(), 2);
-        for (TimelineRow *row : rows)
-            QCOMPARE(row->hoursText(), QStringLiteral("+0 Hrs"));
+        QCOMPARE(timelineTexts(page), (QStringList{"02-03-2024 Idle: Task 2 +0 Hrs",
+                                                   "01-03-2024 Idle: Task 1 +0 Hrs"}));
     }
 
     // 5 and -5 add up to 0. Minus gets no legend line, but Plus remains, so the distribution is
@@ -657,6 +682,18 @@
         QCOMPARE(values, expected);
     }
 
+    // The timeline's rows from the top down, each as "date project: title hours", so that one
+    // comparison covers their number, order and texts. findChildren() returns children in the order
+    // they stand under their parents, which puts the top row first.
+    QStringList timelineTexts(const DashBoardPage *page) const
+    {
+        QStringList texts;
+        for (const TimelineRow *row : page->findChildren<TimelineRow *>())
+            texts.append(QStringLiteral("%1 %2: %3 %4")
+                             .arg(row->dateText(), row->projectName(), row->taskTitle(), row->hoursText()));
+        return texts;
+    }
+
     // Just after midnight, so that a time two minutes earlier falls on the previous day. The 345
     // milliseconds make sure the saved date keeps that precision.
     const QDateTime m_now{QDate(2024, 5, 10), QTime(0, 1, 2, 345)};
